The sales order search and shipment search printouts list the item lines of each order or shipment, but the lines end without any sums. Whoever plans a load or checks an order has to add up quantities, extended prices and weights by hand. Each order and each shipment should close with totals of its quantity, shipped, extended price and weight figures, and shipments should also total their cubes.

In both salesOrderNavReport and shipmentNavReport, lk::detail is followed directly by lk::pageFooter, so nothing is printed between the last item line of one group and the header of the next. The figures a reader wants per order or per shipment are already on the rows. The layout simply has no group footer that adds them up.

I put the footer into one helper, groupTotals, because both reports need the same thing: a rule, a caption and bold sums under the columns they belong to. lk::reportTotal is the obvious existing candidate, but it totals the whole report. I need b.total with level 0, the outermost group level, which I expect to be the order in one report and the shipment in the other. The helper takes position, width and format from lk::column, so a sum stays under its figures if a width changes later. It draws the rule from the first summed column to the right edge of the last column, and right-aligns the caption just to the left of that first column.

Take an order with two lines: quantity 3, extended price 30.00 and weight 12.50, then quantity 2, extended price 50.00 and weight 7.25. At present the two lines print and the page goes straight on to the next order. With the footer, "Order totals:" follows them with 5 under the quantity, $80.00 under the extended price and 19.75 under the weight. A shipment with two lines of 1.50 and 2.25 cubes gets 3.75 under the cubes, next to its other sums.

PriceEach stays out of both lists, because a sum of unit prices means nothing. The order's sum of PriceExt covers the item lines alone, so it can differ from an order total that includes freight or other charges, and the caption says "Order totals:" for the lines above it. I add no grand total over the whole printout: an order shipped in parts probably repeats its ordered quantity on several shipments, and a sum across them would count it more than once. A group with a single line still gets its footer, which repeats that line's figures but keeps the printout uniform. A missing weight or cube figure should add nothing to its sum, though I still have to check that in the totals code.

The footer is 16 points high, with the rule at 1 and the text row from 3 to 14, so long printouts may run to more pages. Element names must be unique in a layout, so the sums are called GroupTotal plus the field name and cannot clash with the detail elements named after the fields. A test should bind two groups with different figures and check that each footer shows its own group's sums, so that a wrong level shows up at once. It should also check that the sums share the x position of their columns, and that shipments include CubesExt while orders do not.

@@ -405,6 +405,26 @@
     return l;
 }
 
+namespace {
+// Closes each group of the outermost level with a 16-high footer: a rule, the caption and the bold
+// sums of the named columns, each under its own column and in that column's format. The fields are
+// given in column order; the caption ends 4 points left of the first one.
+void groupTotals(LayoutBuilder &b, const std::vector<Col> &cols, const QString &caption,
+    std::initializer_list<const char *> fields)
+{
+    const Col &first = lk::column(cols, QLatin1String(*fields.begin()));
+    const Col &last = cols.back();
+    b.section(SectionKind::GroupFooter, 16, 0);
+    b.line(QStringLiteral("lineGroupTotals"), QRectF(first.x, 1, last.x + last.w - first.x, 0));
+    b.text(QStringLiteral("lblGroupTotals"), caption, QRectF(first.x - 104, 3, 100, kLine), right(8, true));
+    for (const char *f : fields) {
+        const Col &c = lk::column(cols, QLatin1String(f));
+        b.total(QStringLiteral("GroupTotal") + c.field, c.field, 0, QRectF(c.x, 3, c.w, kLine), c.format, TotalOp::Sum,
+            right(8, true));
+    }
+}
+} // namespace
+
 // Detail rows are order lines, grouped by the order's ID. Each group opens with a two-row order
 // header. The first row holds number, customer, dates, status, zone and a right-aligned total. The
 // second holds the ship-to name, address, city line and phone.
@@ -448,6 +468,8 @@
     b.field(QStringLiteral("ShipToPhone"), QRectF(486, 3 + kLine, 80, kLine));
     // The item columns add up to 660, within kLandscape.
     lk::detail(b, l, cols);
+    // Sums of the item lines alone; the header's Total is the order's own stored figure.
+    groupTotals(b, cols, QStringLiteral("Order totals:"), {"Quantity", "Shipped", "PriceExt", "WeightExt"});
     lk::pageFooter(b, kLandscape);
     return l;
 }
@@ -528,6 +550,9 @@
     b.field(QStringLiteral("ShipToAddress1"), QRectF(208, 3 + kLine, 150, kLine));
     b.formula(QStringLiteral("ShipToCity"), {}, QRectF(362, 3 + kLine, 180, kLine)).source = QStringLiteral("ShipToCityLine");
     lk::detail(b, l, cols);
+    // Per shipment only: an order shipped in parts may repeat its ordered quantity on each of them.
+    groupTotals(
+        b, cols, QStringLiteral("Shipment totals:"), {"Quantity", "Shipped", "PriceExt", "CubesExt", "WeightExt"});
     lk::pageFooter(b, kLandscape);
     return l;
 }
